The Undo look runs at most four looks at once, and an old look on a folder that does not answer keeps its thread. After four such looks, which repeated looks at one dead network folder can cause, a look at a healthy folder is not begun, so its answer does not arrive and the Undo command can stay wrong. Let a new look begin beside more stuck ones than that, still with a firm bound on the number of threads. A look that is dropped before it has begun should also be let go at once, instead of keeping its folder open.

The constructor sets the pool to four threads, and its comment gives the reason: an old look normally ends at its next file record, but one on a folder that does not answer may hold its thread for long. The extra threads are there so that the looks after it still run. That holds for one, two or three stuck looks. It fails at the fourth, because the limit never changes afterwards.

Four is easy to reach. Drop stores true in Stop and forgets the run, but storing a flag does not wake a thread that is blocked in a system call. If the user keeps returning to the same dead network folder, each Start can add one more blocked worker. The class promises that a new look never waits for an old one stuck on a slow disk, and with four blocked workers that promise is broken for the folders that do answer.

The second problem is in the queue. When no thread is free, Workers.start keeps the new lambda in the pool until one is. That lambda captures run and dir, so the folder stays open as long as the entry is queued. Drop marks the run as stopped but leaves the entry where it is. Only the destructor calls Workers.clear, so entries that nobody wants can collect for the lifetime of the runner, each with its own open descriptor.

Take four looks blocked on a dead folder, followed by a Start for a healthy one with a wait of 40 milliseconds, the value the rename benchmark passes in one place. Under the present lines the limit is 4 and the active count is 4, so the fifth look is queued. The wait runs out without an answer, and none follows until one of the four gets free. With the new lines the limit becomes 5 just before the start, so the fifth look gets its own thread and can answer within the wait.

The simplest cure is a larger constant in the constructor. I prefer to compute the limit from the number of active threads at each Start, because four is a sensible ceiling while every folder answers. MakeRoom therefore asks for one thread more than are active, clamped between UsualWorkers and MostWorkers. With no active threads the result is 4, as today, and with 7 active threads it is 8. Once the blocked looks have ended, the next Start brings the limit down again without any further bookkeeping.

QThreadPool::releaseThread looks like a ready-made way to allow one more thread for each blocked one. It works by lowering the count of reserved threads, though, and that count is part of activeThreadCount. The runner's Working function is built on activeThreadCount, so it could report that no worker runs while one is still blocked. Changing only the maximum leaves that count honest.

There has to be an upper bound, since each further look at a dead folder can cost one more blocked thread. I set MostWorkers to 32, which is far beyond ordinary use and still a modest number of threads that do nothing but wait. With 32 active threads the clamp gives 32, and the new look is queued as it is today. I considered answering at once in that situation that undo is offered. However, old looks may be just about to end after a quick series of starts, and then a guess would replace an answer that is nearly there.

Because queueing remains possible at the bound, Drop has to take care of the queue itself. I call Workers.clear there, right after Stop is set. This cannot discard a look that is still wanted: only the newest look is wanted, and Drop is about to make that one old. Start calls Drop before it queues anything, probably in every case, so the queue holds at most the newest look. When Newest is empty, Drop returns early, and then nothing should be left in the queue either.

The order inside Drop also covers the race with a worker that takes the entry at that very moment. In that case clear does not find it, but Stop is already true, and the worker probably checks it before it calls the look. If clear does find the entry, the lambda is destroyed together with its captures, which closes the folder. Newest still holds the run until the reset on the following line, so the run outlives the call.

The destructor begins with Drop, so its own Workers.clear becomes redundant and I take it out. Its comment has to say that a look not begun goes with Drop. The waitForDone call stays, since the workers use the journal and this object, so a worker that is truly blocked still delays destruction as it does now.

What callers can notice is limited. More than four calls of Look may be in progress at once, so a replacement that a test installs has to tolerate that, though it already has to tolerate four. MakeRoom runs on the GUI thread just before Workers.start, and a worker may finish between the two calls. The count is then too high by one, which only leaves a spare slot until the next Start.

A test should install a Look that ignores stop and blocks on a gate, start it four times with a wait of 0, and then install a quick Look and start once more with a generous wait. The answer must be told before that last Start returns, which does not happen with a fixed limit of 4. A second test can block 32 looks, start another one and call Drop, then check that the folder's descriptor is closed while the gate is still shut. Both tests must open the gate before the runner is destroyed, because waitForDone would otherwise never return.

@@ -3,11 +3,33 @@
 #include "OwnedFd.h"
 #include "Undo.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 
 namespace tamvolo {
+
+namespace {
+
+// The threads looks may take while every folder answers: an old look ends at
+// its next file record, so few run side by side.
+constexpr int UsualWorkers = 4;
+// The most they may ever take: each look at a folder that does not answer (a
+// network gone away) may hold its thread long, and looking at it again and
+// again must not pile up threads without end.
+constexpr int MostWorkers = 32;
+
+// Lets one more look begin beside those still running, however many of them
+// are stuck, up to MostWorkers. Once they have ended, the next call brings the
+// limit back to UsualWorkers.
+void MakeRoom(QThreadPool& workers) {
+    const int wanted = std::clamp(workers.activeThreadCount() + 1, UsualWorkers, MostWorkers);
+    if (workers.maxThreadCount() != wanted)
+        workers.setMaxThreadCount(wanted);
+}
+
+} // namespace
 
 struct TUndoLookRunner::TRun {
     std::string Folder;
@@ -23,10 +45,8 @@
 
 TUndoLookRunner::TUndoLookRunner(const TJournal& journal, TTold told)
     : Journal(journal), Told(std::move(told)) {
-    // An old look ends at its next file record, but one on a folder that does
-    // not answer (a network gone away) may hold its thread long: a few more,
-    // so that the looks after it still run.
-    Workers.setMaxThreadCount(4);
+    // Each Start raises this when old looks hold on to their threads.
+    Workers.setMaxThreadCount(UsualWorkers);
 }
 
 bool TUndoLookRunner::LookInJournal(const TJournal& journal, int dirFd,
@@ -36,9 +56,8 @@
 
 TUndoLookRunner::~TUndoLookRunner() {
     Drop();
-    // Looks not begun are let go of unrun; those begun stop at their next
+    // A look not begun went unrun with Drop; those begun stop at their next
     // file record (or after the read of the folder they are in).
-    Workers.clear();
     Workers.waitForDone();
 }
 
@@ -55,6 +74,9 @@
     auto run = std::make_shared<TRun>();
     run->Folder = folder;
     Newest = run;
+    // Whatever still runs is old by now, and may be stuck: this look does not
+    // wait for it.
+    MakeRoom(Workers);
     Workers.start([this, run, dir, look = Look] {
         // A look that fails leaves the command on: Undo itself then says why.
         bool offered = true;
@@ -85,6 +107,10 @@
     if (!Newest)
         return;
     Newest->Stop.store(true, std::memory_order_relaxed);
+    // Still queued, it would hold its folder open until a thread is free, for
+    // an answer nobody wants. No look but the newest can be in the queue; one
+    // that a worker takes just now finds Stop set.
+    Workers.clear();
     Newest.reset();
 }
 
